Starting the virtual display can hang a whole test run. If Xvfb starts but neither quits nor reports its display number, the VirtualDesktop constructor waits without any limit. If Xvfb dies halfway through writing the number, the fragment is taken as a real display, so input could reach the wrong server.

Construction should give up when no complete, newline-terminated number has arrived within 30 seconds. A failed start should leave IsRunning false and stop the server right away instead of leaving it until destruction. A normal start must keep giving the same display string as today.

The constructor learns its display from Xvfb through a pipe. It starts the server with `-displayfd 3`, closes its own write end, and reads one byte at a time until a newline. That works when Xvfb behaves, and it also works when Xvfb quits at once, because the pipe then reports end of file. The case in between is not handled: a server that stays alive and says nothing.

In that case `read` on the pipe blocks, and nothing ends the wait. The loop condition does check `m_server.state()`, but only before each `read`, so it cannot interrupt a call that is already blocked. `QProcess` also updates its state only when it gets a chance to process events, which does not happen inside this loop. The check therefore protects little beyond a start that fails immediately.

The second weakness is how the loop's result is judged. The loop ends on a newline, on end of file and on an error, and afterwards the code asks only whether `number` is non-empty. If Xvfb means to write "99\n" but dies after the first "9", the loop sees end of file with `number` equal to "9", and `m_display` becomes ":9". `IsRunning` then reports true for a display that this object does not own. If some other server happens to run on :9, the clicks and keystrokes go there. The newline is what marks the number as complete, so it has to be required.

I want the waiting and the judging in one place, so I move them into a local function, `ReadDisplayNumber`, that returns the number or an empty string. It fixes a deadline on `steady_clock` at the beginning and calls `poll` with the time that is left before every byte. A fixed deadline matters more than a timeout per byte, because a server that trickles out characters would otherwise renew its allowance each time. The steady clock also keeps the limit unaffected by changes to the system time.

A simpler idea is to call `waitForStarted` and then read as before. That only tells me that the program was executed, not that the server has chosen a display, so the blocking `read` would remain. Letting `QProcess` capture standard output is no substitute either, since the number goes to the descriptor named by `-displayfd` and standard output is sent to the null device. Polling the existing pipe keeps the arrangement with Xvfb as it is.

`poll` reports a closed pipe as ready as well, so end of file still reaches `read`, which gives 0, and the function returns empty without waiting out the limit. An expired `poll` also gives 0 and takes the same path. A signal needs separate treatment: `poll` fails with `EINTR` when one is handled, and a signal about a child process is plausible here. I retry on `EINTR` from either call, and the time left is computed afresh from the clock, so interruptions cannot extend the wait. Any other error counts as a failed start.

For end of file to be prompt, the child should hold the pipe through descriptor 3 only. Today the modifier duplicates the write end onto 3 and leaves the inherited descriptors open, so if Xvfb closed 3 without writing a newline, its other copy would keep the pipe alive. I close both inherited ends in the modifier after `dup2`. The exception is an end whose number is already 3: if the write end is 3, `dup2` does nothing and closing it would destroy the channel, and if the read end was 3, `dup2` has already replaced it. Both `dup2` and `close` are safe to call between fork and exec.

Once a start has failed, the server is useless, because nobody knows which display it serves. At present it would live until the destructor runs. I would rather stop it in the constructor, in the way the destructor already does: ask it to quit, wait up to 5 s, kill it if necessary, and wait again. To avoid having that sequence twice, I put it into a local `StopServer` that both use. The destructor may then call it for a server that has already ended. That is harmless, since `QProcess` sends no signal when there is no process and `waitForFinished` returns at once.

Taking inputs through both versions, "99\n" gives ":99" today and gives ":99" afterwards. A lone "9" followed by end of file gives ":9" today; afterwards it gives an empty `m_display`. Complete silence from a live server blocks for good today; afterwards the function returns empty after 30 s, the server is told to quit, and `IsRunning` is false. Even a server that ignores the request to quit adds at most two waits of 5 s to that.

The 30 s limit is a judgement. Xvfb normally needs far less, but a heavily loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. A start that takes longer than 30 s and succeeds today will now count as failed, which I accept as the price of a bounded constructor.

The tests drive the desktop through `Click`, `DoubleClick`, `Type`, `Key`, `Drag` and `Screenshot`, and none of those signatures or the class declaration has to change. The opening comment does need adjusting, since it says only that no number arrives; it should mention the time limit, the incomplete number and the stopped server.

A test could put a small stand-in script named Xvfb first on PATH before constructing the object. One that writes "99\n" to descriptor 3 should give ":99", one that writes "9" and exits should leave `IsRunning` false, and one that just sleeps should make the constructor return with `IsRunning` false and no process left behind. The last one costs the full 30 s, so it probably belongs in a slower group of tests.

@@ -2,21 +2,63 @@
  * Starts a virtual X server and plays mouse and keyboard on it. The constructor starts Xvfb, reads
  * the display number it chose through a pipe, and keeps it as ":<number>". Every input method and
  * Screenshot run a helper program (xdotool or import) through Run, with DISPLAY pointed at that
- * server, and block until it ends. If the pipe cannot be made or no number arrives, m_display
- * stays empty and IsRunning reports false.
+ * server, and block until it ends. If the pipe cannot be made or no complete number arrives within
+ * kStartupTimeout, m_display stays empty and IsRunning reports false; a server that was started
+ * is then stopped at once.
  */
 #include "VirtualDesktop.h"
 
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
 constexpr char kScreen[] = "1280x1024x24";
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kStartupTimeout{30};
+
+// Reads the display number from the pipe, one byte at a time up to the newline; "99\n" gives "99".
+// Gives an empty string if the pipe ends or fails before the newline, or if the newline has not
+// come within kStartupTimeout.
+std::string ReadDisplayNumber(int readEnd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartupTimeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        // End of file counts as ready too, and read then gives 0, as poll does when time is up.
+        const ssize_t got = ready > 0 ? read(readEnd, &c, 1) : ready;
+        // A signal only interrupts the wait; the deadline still holds.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks the server to quit first and kills it only if it has not ended within 5 s.
+void StopServer(QProcess& server) {
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -26,8 +68,14 @@
     if (pipe(pipeEnds) != 0)
         return;
     // The modifier runs in the child before Xvfb is executed and puts the pipe's write end on
-    // descriptor 3, the one named by -displayfd.
-    m_server.setChildProcessModifier([writeEnd = pipeEnds[1]] { dup2(writeEnd, 3); });
+    // descriptor 3, the one named by -displayfd. It then closes the inherited ends, so that the
+    // pipe ends as soon as Xvfb lets go of descriptor 3.
+    m_server.setChildProcessModifier([readEnd = pipeEnds[0], writeEnd = pipeEnds[1]] {
+        dup2(writeEnd, 3);
+        for (int end : {readEnd, writeEnd})
+            if (end != 3)
+                close(end);
+    });
     m_server.setProgram("Xvfb");
     // -nolisten tcp keeps the server off the network.
     m_server.setArguments({"-displayfd", "3", "-screen", "0", kScreen, "-nolisten", "tcp"});
@@ -35,25 +83,19 @@
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start();
     // The parent drops its own write end so that read sees end of file if Xvfb quits without
-    // writing; otherwise the loop below could block for ever.
+    // writing; otherwise a failed start would always take the whole kStartupTimeout.
     close(pipeEnds[1]);
-    std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline; "99\n" gives ":99". End of file, an error or a
-    // stopped server ends the loop early.
-    while (m_server.state() != QProcess::NotRunning && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (!number.empty())
+    // A server whose display is unknown is of no use, so it is not kept until the destructor.
+    if (number.empty())
+        StopServer(m_server);
+    else
         m_display = ":" + number;
 }
 
 VirtualDesktop::~VirtualDesktop() {
-    // Asks Xvfb to quit first and kills it only if it has not ended within 5 s.
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished(5000);
+    StopServer(m_server);
 }
 
 bool VirtualDesktop::Run(const QString& program, const QStringList& arguments) {
